When the directory for the gallery's screenshots cannot be made, the program does not say why. With a directory given by the user, it tries every page anyway. It should name that directory, give the system's reason and stop there, while an existing directory keeps working.

`writeScreenshots` calls `::mkdir(dir.c_str(), 0755)` and drops the result, then goes straight into the page loop. Ignoring the result is convenient when the directory already exists, but it treats every other failure the same way. If the parent is missing or not writable, or a plain file has that name, each page is still selected and its screenshot attempted. `Backend::screenshot` reports its own failures through Diagnostics, so the user probably gets one complaint per page about a PNG file and none about the directory that caused them all. The message in `main` for the directory the program makes itself has a similar gap: it says the directory cannot be made, but not why.

I check the result of `mkdir` and, when it fails, ask `stat` whether a directory is there anyway. Testing only for `EEXIST` would be shorter, but `mkdir` also gives that error when a regular file has the name, and no page can be written below a file. I save `errno` in `why` before calling `stat`, because `stat` may overwrite it and the user needs the reason from `mkdir`. In `main`, the `else` branch prints `std::strerror(errno)` as its first action, so the value still belongs to the failed call. Both messages put the reason in parentheses, and `<cerrno>` and `<cstring>` supply what they need.

Take `missing/shots` where `missing` does not exist. At present `mkdir` fails unnoticed and the loop starts. With the check, stderr gets "globkit-gallery: cannot make the directory missing/shots for the screenshots (No such file or directory)" on a typical Linux system, and the function returns 1 before any page is selected. If `shots` is a regular file, the reason is "File exists". If `shots` is already a directory, `stat` confirms it and the loop runs as it does now.

Returning 1 should match the status that a run with failed screenshots already gives, though that still has to be checked. What changes for a caller is that the per-page failures give way to a single message. A test should cover a missing parent, a regular file in the way and an existing directory, checking the status and stderr for the first two and the written pages for the last. The directory that `main` makes already exists when it reaches `writeScreenshots`, so it takes the same path as any existing directory.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "gallery/ColourChip.h"
@@ -70,7 +72,17 @@
 }
 
 int writeScreenshots(Backend& screen, GalleryApp& app, const String& dir) {
-  ::mkdir(dir.c_str(), 0755);
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    const int why = errno;
+    // A directory that is there already is used as it is; without one no page can be written.
+    struct stat info;
+    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr,
+                   "globkit-gallery: cannot make the directory %s for the screenshots (%s)\n",
+                   dir.c_str(), std::strerror(why));
+      return 1;
+    }
+  }
   int failures = 0;
   for (int i = 0; i < app.pageCount(); ++i) {
     app.selectPage(i);
@@ -151,7 +163,8 @@
       std::fprintf(stderr, "globkit-gallery: every page written as a PNG:\n");
       status = writeScreenshots(screen, *app, dir);
     } else {
-      std::fprintf(stderr, "globkit-gallery: cannot make a directory for the screenshots\n");
+      std::fprintf(stderr, "globkit-gallery: cannot make a directory for the screenshots (%s)\n",
+                   std::strerror(errno));
       status = 1;
     }
   }
